The spoken amount due sounds chopped, because SpeakAmountDue plays a separate wave file for each Chinese character: 元整 at the end of an amount is two sounds with a gap between them, even if the media folder has a recording of the two together. An installation should be able to put a recording of several neighbouring characters in that folder, named by those characters, such as "元整.wav", and have it played in place of the separate files. An amount should use as few sounds as the available recordings allow. Folders without such recordings must sound as they do now.

SpeakAmountDue turns the amount into money words, converts them to GBK and walks over the bytes. Every double-byte character becomes one file name, made of that character and ".wav", and these names follow the two opening sounds "tc.wav" and "qf.wav". The choice of files depends on the words alone. The content of mediaFolder plays no part in it until a file is actually played.

That is the cause of the chopped speech. Each call of PlayMediaSound returns only when its sound has ended, so every boundary between characters is also a boundary between two playbacks. Someone who records 元整 in one breath and saves it as "元整.wav" gains nothing, because no name of more than one character is ever built.

The file name already is the text that is spoken, so the natural extension is to let a name hold more than one character. No separate table or setting is needed to say which recordings exist, because the folder itself answers that. It also keeps the signature of SpeakAmountDue as it is. The console window calls it with the amount, the media folder and the shared flag, and that call needs no change.

The work falls into three steps. SpokenCharacters keeps the present walk over the GBK bytes, including the rule that a single-byte character has no sound, but collects the characters in one string. RecordedPhrases reads the folder and returns the names of two or more characters that end in ".wav". SpokenPieces then cuts the string into pieces, and SpeakAmountDue adds the suffix to each piece.

The obvious way to cut is to take the longest recorded phrase at each position and move on. It is shorter to write, but it can produce more sounds than necessary. Suppose the amount is 15, worded 拾伍元整, and the folder has recordings of 拾伍 and 伍元整. The greedy cut takes 拾伍 first and is left with 元 and 整, which makes three sounds. Playing 拾 and then 伍元整 needs only two.

I therefore compute the smallest number of pieces from each position to the end, starting at the last character. For the example, with positions counted from 0, that number is 1 at position 3 and 2 at position 2. At position 1 the phrase 伍元整 reaches the end and brings the number from 3 down to 1. At position 0 a single 拾 gives 2, while 拾伍 would give 3, so 拾 is kept. The words of an amount are short, so two nested loops over them cost next to nothing beside the playing of a sound.

Two cuts can need the same number of sounds, and the result should not depend on the order in which the folder is read. The sizes are tried from short to long and an equal count replaces the earlier choice, so the longer first piece wins. With 拾伍, 拾伍元 and 元整 recorded, 拾伍元整 is played as 拾伍元 and 整, not as 拾伍 and 元整. Either would be acceptable to hear, but a fixed rule makes the behaviour testable.

A plain case shows the difference. For the amount 10 the words are 拾元整. Today the files are "tc.wav", "qf.wav", "拾.wav", "元.wav" and "整.wav", whatever else the folder holds. With "元整.wav" present, the new code plays "tc.wav", "qf.wav", "拾.wav" and "元整.wav". If "拾元整.wav" is there too, the whole amount is one sound after the two opening ones.

Without any joined recording the set of phrases holds nothing that occurs in the words, and every piece has the length 1 with which the length table starts. The list is then the same five names in the same order as now. A missing folder gives an empty listing and so the same result. A single character also stays a possible piece at every position without a check for its file. A missing "元.wav" is therefore still handed to PlayMediaSound, which leads to the fallback tone as before, and no part of the amount is silently skipped.

Reading the folder needs some care about which entries count. I ask QDir for readable files only, so a directory named "元整.wav" or a recording without read permission does not displace single characters that can be played. The suffix is compared with its case, because the name that is played later always ends in lower-case ".wav". On a file system that distinguishes case, accepting "元整.WAV" would select a file that is then not found. Unrelated recordings do no harm, since a name that does not occur in the words is never matched.

I read the folder once per announcement and keep nothing between calls. A recording that is copied in while the program runs is then used for the next amount, and there is no state to share between threads. QDir objects are local to the call, so using one on the voice thread is safe. The alternative of testing each possible phrase with its own file lookup would also work, but it asks the file system many more questions for the same answer.

One consequence concerns ending the prompt early. The flag pending is read between two files, and a sound that has started plays to its end. A longer recording therefore makes the wait after the flag is cleared longer as well. I accept that, because the rule itself does not change and the person who supplies the recordings decides how long they are. A comment beside the playing loop says so, since it is the one cost of using long recordings. The final StopSound and the clearing of pending are not touched.

The opening comment of the file says that each GBK character names one file, which is no longer the whole truth, so it has to mention the joined recordings. The naming rule itself belongs beside MediaFolder, where someone who prepares the folder would probably look for it. The public comment on SpeakAmountDue also describes one file per double-byte character. That description still fits a folder without joined recordings, and it could be extended separately.

A test can use the recording sound seam and a temporary media folder. It should pin down that the amount 10 gives the five present names in an empty folder, and that adding "元整.wav" gives four. The amount 15 with "拾伍.wav" and "伍元整.wav" should end in "拾.wav" and "伍元整.wav", which a greedy cut would fail. Adding "拾伍元.wav" and "元整.wav" beside "拾伍.wav" in a fresh folder covers the tie. A last case can place a directory called "元整.wav" in the folder and expect the separate characters.

@@ -1,13 +1,17 @@
 /*
  * Turns an amount into Chinese number words and plays them as a row of wave files. The number is
  * written as decimal digits, split into groups of four for 亿 and 万, and each group is worded by
- * Group. SpeakAmountDue then cuts the words into GBK characters, each of which names one file. The
- * atomic flag passed in is shared with other threads and can end the playing early.
+ * Group. SpeakAmountDue then cuts the words into GBK characters, each of which names one file, and
+ * plays a single file for neighbouring characters where the media folder has a recording of them
+ * together. The atomic flag passed in is shared with other threads and can end the playing early.
  */
 #include "core/spoken_amount.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <array>
 #include <cmath>
 
@@ -26,6 +30,9 @@
     QStringLiteral("捌"), QStringLiteral("玖"), QStringLiteral("拾")};
 const QString kZero = kDigits[0];
 const QString kTen = QStringLiteral("拾");
+
+// Follows the spoken characters in the name of their wave file.
+const QString kWaveSuffix = QStringLiteral(".wav");
 
 // Gives -1 for a character that is no digit, and the result is used as an index into kDigits, so
 // callers pass digits only.
@@ -106,6 +113,64 @@
     return Group(digits);
 }
 
+// The characters of the words that have a sound, in their order.
+QString SpokenCharacters(const QString& words) {
+    const QByteArray gbk = TextToGbk(words);
+    QString characters;
+    for (int at = 1; at <= gbk.size();) {
+        // In GBK a byte below 0x80 stands alone, and a higher one leads a pair. The cast matters
+        // where char is signed, since such bytes would otherwise be negative. The position is
+        // 1-based to suit MidText, hence at - 1.
+        if (static_cast<unsigned char>(gbk[at - 1]) < 0x80) {
+            ++at;  // a single-byte character has no sound
+            continue;
+        }
+        characters += MidText(words, at, 2);
+        at += 2;
+    }
+    return characters;
+}
+
+// The names, without the suffix, of the recordings in the folder that hold more than one
+// character. A missing folder gives none.
+QSet<QString> RecordedPhrases(const QString& mediaFolder) {
+    QSet<QString> phrases;
+    const QStringList names = QDir(mediaFolder).entryList(QDir::Files | QDir::Readable);
+    for (const QString& name : names) {
+        // Case counts, because the file is later asked for with the suffix exactly as it is here.
+        if (!name.endsWith(kWaveSuffix)) continue;
+        const QString phrase = name.left(name.size() - kWaveSuffix.size());
+        if (phrase.size() > 1) phrases.insert(phrase);
+    }
+    return phrases;
+}
+
+// Cuts the characters into as few pieces as possible, each a single character or one of the
+// phrases. Taking the longest phrase at each step would not do: with 拾伍 and 伍元整 recorded,
+// 拾伍元整 would become 拾伍, 元, 整 instead of 拾, 伍元整.
+QStringList SpokenPieces(const QString& characters, const QSet<QString>& phrases) {
+    const qsizetype n = characters.size();
+    // For each position the smallest number of pieces from there to the end, and the length of the
+    // first of these pieces.
+    QVector<qsizetype> fewest(n + 1, 0);
+    QVector<qsizetype> length(n + 1, 1);
+    for (qsizetype at = n - 1; at >= 0; --at) {
+        // A single character is always allowed, recorded or not, so no part of the words is lost.
+        fewest[at] = fewest[at + 1] + 1;
+        for (qsizetype size = 2; at + size <= n; ++size) {
+            const qsizetype count = fewest[at + size] + 1;
+            // Between equal counts the longer first piece wins, as the sizes grow.
+            if (count <= fewest[at] && phrases.contains(characters.mid(at, size))) {
+                fewest[at] = count;
+                length[at] = size;
+            }
+        }
+    }
+    QStringList pieces;
+    for (qsizetype at = 0; at < n; at += length[at]) pieces << characters.mid(at, length[at]);
+    return pieces;
+}
+
 }  // namespace
 
 QString AmountToChineseCapitals(int mode, double value) {
@@ -168,6 +233,8 @@
     return GbkToText(bytes.mid(std::max(start, 1) - 1, count));
 }
 
+// Besides one file per character the folder may hold recordings of several characters spoken
+// together, named by those characters: "元整.wav" beside "元.wav" and "整.wav". They are optional.
 QString MediaFolder() { return QDir(ProgramFolder()).filePath(QStringLiteral("MEDIA")); }
 
 void PlayMediaSound(const QString& mediaFolder, const QString& fileName) {
@@ -178,19 +245,12 @@
     // The caller sets the flag beforehand; if it is already clear, nothing is played.
     if (pending.load()) {
         const QString words = AmountToChineseCapitals(0, amount);
-        const QByteArray gbk = TextToGbk(words);
+        const QStringList pieces =
+            SpokenPieces(SpokenCharacters(words), RecordedPhrases(mediaFolder));
         QStringList files{QStringLiteral("tc.wav"), QStringLiteral("qf.wav")};
-        for (int at = 1; at <= gbk.size();) {
-            // In GBK a byte below 0x80 stands alone, and a higher one leads a pair. The cast
-            // matters where char is signed, since such bytes would otherwise be negative. The
-            // position is 1-based to suit MidText, hence at - 1.
-            if (static_cast<unsigned char>(gbk[at - 1]) < 0x80) {
-                ++at;  // a single-byte character has no sound
-                continue;
-            }
-            files << MidText(words, at, 2) + QStringLiteral(".wav");
-            at += 2;
-        }
+        for (const QString& piece : pieces) files << piece + kWaveSuffix;
+        // The flag is read between two files only, so a long recording of several characters also
+        // plays to its end after the flag is cleared.
         for (const QString& file : files) {
             if (!pending.load()) break;
             PlayMediaSound(mediaFolder, file);
